The test that claims every client entry point is a harmless no-op without an engine leaves out a good part of the API. It skips the fullscreen, rotation and cache folder setters, the callback setters, the mouse button, keyboard and accelerometer input, the edit setters, the pack load error and the client function registration. Please cover these as well.

The tests also do not pin down what follows a shutdown inside one process. We want to know that the entry points fall back to doing nothing, and that a later start begins with a fresh engine. Hosts depend on both.

The client API promises that every entry point is a harmless no-op, answering 0, null or an empty string, while no engine exists. The test named EveryEntryPointIsAHarmlessNoOp is meant to hold that promise, but its calls are only a selection. It loads packs, sets the mode and viewport, moves the mouse, sends touches and pauses. It never presses a mouse button, sends a key or installs a host callback. If one of those functions lost its check for a missing engine, it would probably dereference a null pointer in the host, and this test would still pass.

The most direct remedy is to make the test live up to its name. I go through the declared functions and add the missing ones next to their relatives: the cache folder before the viewport, fullscreen and rotation after it, then the callbacks, the edit setters and the remaining input. I prefer this to a separate test for the leftovers, because a reader who adds an entry point later should have one obvious place to extend.

The position of the new calls matters. They come before the existing check that GetClientEngine returns null, whose comment says that none of the calls above creates an engine on demand. With the new calls in front of it, that single check covers them too. K7ZClient_SetFocusedEditText("text") also runs before the getters, so an entry point that wrongly kept the text would have something to betray it when the edit text is read.

Two functions give answers that the test does not look at today. K7ZClient_GetPackLoadError returns a C string and is documented as empty when the pack loaded, so without an engine it has to be "" and not null. I compare it with EXPECT_STREQ, which fails on a null pointer instead of reading through it. K7ZClient_RegisterClientFunction returns an int and has to answer 0. The comment above the test names the edit text as the one exception to the rule of 0 or null, so it has to name the pack load error too.

For the registration I pass a null function. This is a slightly weak check, because a null function might be refused even with an engine running. What it does pin down is that the call is safe and answers 0 when there is nothing to register with. Building a real K7ZClientFunction would tie this test to the layout of that structure for very little gain.

The callback setters need functions with the right signatures, so I add four small ones beside Handler. Each reports a failure if it is ever called. They are handed over only while no engine exists, so by the contract they are dropped at once. Should a setter keep one in some global place and a later engine use it, the failure appears instead of a silent call. Passing null to these setters would be shorter, but it would hide that kind of leak.

K7ZClient_SetLogCallbacks is different, and there I do pass null three times. The engine's log keeps its callbacks for the whole process, and the log collector used by the client tests sets them directly, without an engine. Null is also what that collector leaves behind when it is destroyed. The call therefore cannot leave a stray log function for a later test, whatever the setter does with its arguments.

The second gap is the time after a shutdown. TearDown stops the engine after each fixture test, but nothing is called between that shutdown and the next start. A host that stops the engine and still receives a mouse move from its window system is in exactly that situation. The new test ShutdownTurnsTheEntryPointsBackIntoNoOps starts from the fixture's running engine, stops it and expects GetClientEngine to be null. It then loads a pack and moves the mouse, and checks a handful of answers: 0 for RunOneFrame, the frame count and the handler installation, and "" for the two strings.

That test calls K7ZClient_Shutdown twice, and TearDown then makes a third call. The second and third calls find no engine, and the test without an engine already calls the same function in that state, so they are safe. I add a remark to the TearDown comment, because a reader could otherwise take the extra call for a mistake. The file's opening comment says that the fixture shuts the engine down afterwards, so it now mentions the two tests that also do so themselves.

The other new test, InitAfterShutdownStartsAFreshEngine, checks that a restart carries nothing over. It loads the startup pack "file:///app/K7ZStartup.zpq" and sets mode 2, and first confirms that both have arrived. Without that confirmation, the later checks could pass simply because nothing had been stored. After the shutdown and a second K7ZClient_Init on the same home folder, the mode has to be 1, the startup URL empty and the state kStateIdle. These are the initial values of the ClientEngine members.

I deliberately do not compare the old and new engine pointers. The allocator may hand out the same address again, so a check for different pointers could fail with a correct program. I also do not check that a native handler name can be installed again after a restart. That depends on where the handler table lives, which still has to be checked, and this test should rest on the engine's own state.

To see the difference in practice, suppose K7ZClient_OnKeyboardKey used the engine without testing for null. Under the present lines no call reaches it without an engine, so the test passes. Under the new lines, K7ZClient_OnKeyboardKey(1, 1) runs before any engine exists and most likely crashes the test program at that point. Similarly, if the mode survived a restart, GetMode would answer 2 where the new test expects 1. Only the test program changes, so hosts notice nothing.

@@ -2,8 +2,9 @@
  * Drives the client's C entry points and checks both their return codes and the state they leave
  * in the engine. The key test needs no engine, and the next one calls the entry points while none
  * exists. The remaining tests use a fixture that starts an engine on a temporary home folder and
- * shuts it down afterwards, so each begins with nothing loaded. They call the C functions as a
- * host program would, then look behind them through GetClientEngine or the kernel's input device.
+ * shuts it down afterwards, so each begins with nothing loaded; two of them also shut it down
+ * themselves, to check what a stopped engine leaves behind. They call the C functions as a host
+ * program would, then look behind them through GetClientEngine or the kernel's input device.
  */
 #include "ClientCore/Engine/ClientAPI.h"
 #include "ClientCore/Engine/ClientEngine.h"
@@ -36,12 +37,19 @@
 // Never expected to run: the tests look only at whether installing it succeeds.
 void Handler(unsigned char, K7ZClientNativeVariable*, void*) {}
 
+// Handed over only while no engine exists, so a call to one of them means that a setter kept it.
+int OpenURL(const char*, void*) { ADD_FAILURE(); return 0; }
+int WakeUp(void*, int) { ADD_FAILURE(); return 0; }
+bool PlayMovie(const char*, void*) { ADD_FAILURE(); return false; }
+void StopMovie(void*) { ADD_FAILURE(); }
+
 class ClientAPI : public ::testing::Test {
 protected:
     // A failed assertion here skips the test body, so Engine() is not reached without an engine.
     void SetUp() override { ASSERT_EQ(K7ZClient_Init(home.Path().c_str()), 1); }
     // The engine is global to the process and a later Init would keep it, so leaving it running
-    // would carry state into the next test.
+    // would carry state into the next test. After a test that stopped the engine itself, this call
+    // does nothing.
     void TearDown() override { K7ZClient_Shutdown(); }
 
     ClientEngine& Engine() { return *GetClientEngine(); }
@@ -67,8 +75,8 @@
     EXPECT_EQ(ComputeKeyString("file:///app/K7ZMain.zpq").GetCharacterCount(), 17u);
 }
 
-// Getters answer 0 or null, except the edit text, which is an empty string that callers can read
-// without a null check.
+// Getters answer 0 or null, except the edit text and the pack load error, which are empty strings
+// that callers can read without a null check.
 TEST(ClientAPIWithoutEngine, EveryEntryPointIsAHarmlessNoOp)
 {
     K7ZClientNativeVariable argument;
@@ -76,8 +84,25 @@
     const K7ZClientTouch touches[5] = {};
     K7ZClient_LoadPacks(nullptr, "file:///app/K7ZMain.zpq", nullptr);
     K7ZClient_SetMode(2);
+    K7ZClient_SetCacheFolder("/somewhere/else");
     K7ZClient_SetViewport(nullptr, 0, 0, 10, 10);
+    K7ZClient_SetFullscreen(1);
+    K7ZClient_SetViewRotation(90);
+    K7ZClient_SetOpenURLCallback(OpenURL, nullptr);
+    K7ZClient_SetNetworkWakeUpCallback(WakeUp, nullptr);
+    K7ZClient_SetPlayOverlayMovieCallback(PlayMovie, nullptr);
+    K7ZClient_SetStopOverlayMovieCallback(StopMovie, nullptr);
+    K7ZClient_OnOverlayMovieStopped();
+    // The log's callbacks belong to the whole process; null cannot leave one behind for later tests.
+    K7ZClient_SetLogCallbacks(nullptr, nullptr, nullptr);
+    K7ZClient_SetFocusedEditText("text");
+    K7ZClient_ValidateFocusedEdit();
     K7ZClient_OnMouseMove(0.5f, 0.5f);
+    K7ZClient_OnMouseButtonDown();
+    K7ZClient_OnMouseButtonUp();
+    K7ZClient_OnKeyboardKey(1, 1);
+    K7ZClient_OnKeyboardKey(1, 0);
+    K7ZClient_OnAccelerometer(0.0f, -1.0f, 0.0f);
     K7ZClient_OnTouchEvent(touches);
     K7ZClient_Pause(1);
     K7ZClient_Shutdown();
@@ -86,7 +111,9 @@
     EXPECT_EQ(K7ZClient_RunOneFrame(), 0);
     EXPECT_EQ(K7ZClient_HasGameEnded(), 0);
     EXPECT_EQ(K7ZClient_GetGameFrameCount(), 0u);
+    EXPECT_STREQ(K7ZClient_GetPackLoadError(), "");
     EXPECT_EQ(K7ZClient_InstallNativeHandler("m", "h", Handler, nullptr), 0);
+    EXPECT_EQ(K7ZClient_RegisterClientFunction("f", nullptr), 0);
     EXPECT_EQ(K7ZClient_SendEvent("m", "h", 1, &argument), 0);
     EXPECT_EQ(K7ZClient_IsVirtualKeyboardNeeded(), 0);
     EXPECT_EQ(K7ZClient_GetFocusedEditComponent(), nullptr);
@@ -101,6 +128,38 @@
     ClientEngine* first = GetClientEngine();
     EXPECT_EQ(K7ZClient_Init("/somewhere/else"), 1);
     EXPECT_EQ(GetClientEngine(), first);
+}
+
+// A host may still deliver input or ask for a frame after it has stopped the engine.
+TEST_F(ClientAPI, ShutdownTurnsTheEntryPointsBackIntoNoOps)
+{
+    ASSERT_NE(GetClientEngine(), nullptr);
+    K7ZClient_Shutdown();
+    EXPECT_EQ(GetClientEngine(), nullptr);
+    K7ZClient_LoadPacks(nullptr, "file:///app/K7ZMain.zpq", nullptr);
+    K7ZClient_OnMouseMove(0.5f, 0.5f);
+    EXPECT_EQ(K7ZClient_RunOneFrame(), 0);
+    EXPECT_EQ(K7ZClient_GetGameFrameCount(), 0u);
+    EXPECT_EQ(K7ZClient_InstallNativeHandler("m", "h", Handler, nullptr), 0);
+    EXPECT_STREQ(K7ZClient_GetPackLoadError(), "");
+    EXPECT_STREQ(K7ZClient_GetFocusedEditText(), "");
+    // Finds no engine to stop.
+    K7ZClient_Shutdown();
+    EXPECT_EQ(GetClientEngine(), nullptr);
+}
+
+TEST_F(ClientAPI, InitAfterShutdownStartsAFreshEngine)
+{
+    K7ZClient_LoadPacks("file:///app/K7ZStartup.zpq", nullptr, nullptr);
+    K7ZClient_SetMode(2);
+    // Without these two, the checks after the restart could pass because nothing was ever stored.
+    ASSERT_FALSE(Engine().GetStartupPackURL().IsEmpty());
+    ASSERT_EQ(Engine().GetMode(), 2u);
+    K7ZClient_Shutdown();
+    ASSERT_EQ(K7ZClient_Init(home.Path().c_str()), 1);
+    EXPECT_TRUE(Engine().GetStartupPackURL().IsEmpty());
+    EXPECT_EQ(Engine().GetMode(), 1u);
+    EXPECT_EQ(Engine().GetState(), ClientEngine::kStateIdle);
 }
 
 // The names are joined without a separator, so "ab" with "c" and "a" with "bc" both give "abc" and
